A response body that is not valid UTF-8 is always read as Latin 1, even when its Content-Type declares windows-1252. Curly quotes, dashes and the euro sign from such a server then reach the completion as invisible control characters. When the answer declares windows-1252, also under its common names cp1252 and x-cp1252, a body that is not valid UTF-8 should be read in that charset, so that the text can be shown as the server wrote it. Bodies that are valid UTF-8, and answers that declare another charset or none, must give the same text as today.

The last two returns of `stringResult` decide how a non-empty body becomes text. If `isValidUtf8` accepts the bytes, they are delivered as they are. Otherwise they go through `latin1ToUtf8`, which takes each byte as the code point of the same number. Nothing at that point looks at the Content-Type header, so a charset that the server declares has no effect on the text.

For most Western text this goes unnoticed, because windows-1252 and Latin 1 agree from 0xA0 upwards. They differ at 0x80 to 0x9F: Latin 1 has control characters there, while windows-1252 has the euro sign, the curly quotes, the dashes and a few letters. These bytes are common in text written with office software, and the present conversion turns them into characters that a user cannot see.

Take a body of the two characters "5€" sent as windows-1252, which is the bytes 0x35 0x80. A lone 0x80 is not valid UTF-8, so the Latin 1 path runs and produces 0x35 0xC2 0x80, which is a 5 followed by the control character U+0080. With the declared charset honoured, 0x80 becomes U+20AC and the result is 0x35 0xE2 0x82 0xAC. A right single quote, byte 0x92, likewise gives 0xC2 0x92 today and 0xE2 0x80 0x99 afterwards.

I keep the UTF-8 check first, ahead of the declared charset. Servers do send UTF-8 under a wrong label, and such bodies are delivered correctly today; trusting the label over the bytes would break them. The opposite mistake, windows-1252 text that also happens to be valid UTF-8, needs an unusual sequence of accented letters and symbols. So the header matters only where the code would otherwise assume Latin 1, and that also limits which results can change.

I could read every body that is not UTF-8 as windows-1252, as browsers do even for a page labelled ISO-8859-1. That would need no header parsing, but it would change the text for answers that declare Latin 1 or declare nothing. I prefer to act only on an explicit declaration. The accepted names are windows-1252, cp1252 and x-cp1252, and any other name keeps the Latin 1 reading.

The two charsets differ in only 32 positions, so a second converter would mostly repeat the first. I give the existing function a flag and rename it `singleByteToUtf8`, since its old name would no longer be accurate. A small `codePoint` function looks the byte up in a table when the flag is set and the byte lies from 0x80 to 0x9F, and otherwise returns the byte's own value. The function sits in the anonymous namespace, so no other file can depend on its old name.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. The table maps each of them to the code point of the same number, which is what Latin 1 gives today. The alternatives would be to fail the request or to substitute U+FFFD. Failing would withhold a whole answer over one stray byte, and `stringResult` has no error for undecodable text, so keeping the value is the mildest choice.

The encoder needs a new branch. At present its second branch always writes two bytes, which is right only for code points below 0x800. The euro sign and the quotes lie above that limit and take three bytes, while letters such as U+0160 still take two. The two-byte branch therefore gets an explicit bound of 0x800, and a third branch handles the rest. No four-byte form is needed, because every value in the table fits in a `char16_t`.

The comment beside `reserve` says that twice the input length is always enough, and that stops being true with three-byte characters. The reservation is only an optimisation, because `std::string` grows when it needs to, so I leave the amount and correct the comment. Tripling it would waste memory on ordinary text, where most bytes are ASCII.

`HttpResponse::header` already matches names without regard to case and returns an optional, so a missing Content-Type becomes an empty string with no charset in it. The value still needs care: parameters are separated by semicolons, may have blanks around them, may be written in any case, and may be quoted. `text/html; Charset="Windows-1252"` has to work as well as `text/plain;charset=windows-1252`. I compare the start of each parameter instead of searching the whole value for the word charset, so that a parameter such as `x-charset=cp1252` is not mistaken for it. A semicolon inside another parameter's quoted value would still split it, but that is very rare in a Content-Type and I accept it.

The report screen calls `validate().responseString`, and its call compiles and behaves as before, except that a body declared as windows-1252 now reads correctly. The comment on the declaration of `responseString` mentions only UTF-8 and ISO Latin 1, so it should gain a few words about the declared charset when the header is next touched. The description at the top of this implementation can state the full rule now.

Tests should cover the euro example with a plain declaration and with a quoted, mixed-case one, expecting 0x35 0xE2 0x82 0xAC from both. The same bytes with no Content-Type, and with charset=iso-8859-1, should still give 0x35 0xC2 0x80. Valid UTF-8 under a windows-1252 label should come through unchanged. Byte 0x8A should give U+0160 as 0xC5 0xA0, which covers a table entry in the two-byte branch, and the unassigned 0x81 should give 0xC2 0x81. Byte 0xE9 should give 0xC3 0xA9 with either charset.

@@ -2,10 +2,13 @@
  * Pairs an asynchronous HTTP answer with a text completion. Whichever of finish and responseString
  * comes second does the delivery, under the mutex. The outcome is turned into text or an error,
  * and the completion is posted to the main run loop after the lock is released. The session's
- * callback holds the handle until the answer arrives.
+ * callback holds the handle until the answer arrives. A body that is not UTF-8 is read as
+ * windows-1252 when its Content-Type declares that charset, and as Latin 1 otherwise.
  */
 #include "DataRequest.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/RunLoop.h"
@@ -15,24 +18,76 @@
 
 namespace {
 
+// What windows-1252 has at 0x80 to 0x9F, where Latin 1 has control characters. The five bytes that
+// windows-1252 leaves unassigned keep their Latin 1 value.
+constexpr std::array<char16_t, 32> windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t codePoint(unsigned char byte, bool windows1252) {
+    if (windows1252 && byte >= 0x80 && byte < 0xA0) return windows1252Upper[byte - 0x80];
+    return byte;
+}
+
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
 bool allowsEmptyBody(long status, const std::string& method) {
     return status == 204 || status == 205 || method == "HEAD";
 }
 
-std::string latin1ToUtf8(const std::string& bytes) {
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none.
+std::string charsetOf(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view prefix = "charset=";
+    std::string_view rest = contentType;
+    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+        rest.remove_prefix(semicolon + 1);
+        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')));
+        if (parameter.substr(0, prefix.size()) != prefix) continue;
+        std::string_view charset = parameter.substr(prefix.size());
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return std::string(charset);
+    }
+    return {};
+}
+
+bool isWindows1252(const std::string& charset) {
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+// Reads the bytes as windows-1252 or, without the flag, as Latin 1.
+std::string singleByteToUtf8(const std::string& bytes, bool windows1252) {
     std::string text;
-    // Each byte becomes at most two UTF-8 bytes, so twice the input length is always enough.
+    // Enough for any Latin 1 text. Some windows-1252 characters take three UTF-8 bytes; the string
+    // grows by itself if there are many of them.
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
+        const char16_t code = codePoint(static_cast<unsigned char>(byte), windows1252);
         if (code < 0x80) {
             text += byte;
-        } else {
-            // Latin 1 code points 0x80 to 0xFF take two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and then
+        } else if (code < 0x800) {
+            // Code points 0x80 to 0x7FF take two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and then
             // 0xA9 (0x80 | 0x29).
             text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            // The rest take three bytes: the euro sign 0x20AC gives 0xE2, 0x82 and 0xAC.
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
@@ -111,7 +166,9 @@
                                     "Response could not be serialized, input data was nil or zero length."}};
     }
     if (isValidUtf8(response.body)) return {response.body, std::nullopt};
-    return {latin1ToUtf8(response.body), std::nullopt};
+    // The declared charset counts only here: UTF-8 under a wrong label is still read as UTF-8.
+    const std::string charset = charsetOf(response.header("Content-Type").value_or(""));
+    return {singleByteToUtf8(response.body, isWindows1252(charset)), std::nullopt};
 }
 
 }  // namespace Vantreo
